The app's User-Agent names the machine by its DMI product name and by nothing else. Many self-built PCs carry only a vendor's filler text there, such as "To be filled by O.E.M." or "Default string", and we send that as the model. Boards without DMI are all reported as "PC", even when their device tree holds a proper model name. Please ignore the common filler texts, and fall back to the mainboard name and then the device-tree model. A name with no usable ASCII text should count as missing. "PC" stays the last resort, and machines with a real product name should report what they report today.

Today machineModel reads one file, /sys/class/dmi/id/product_name. It takes at most 256 bytes, collapses the whitespace and returns the result. The only check on the text is isEmpty, and "PC" is substituted when that is true. So any non-empty text counts as a machine name, and any machine without that file becomes "PC".

Both halves of that are weak. DMI strings are filled in by whoever assembles the machine, and on self-built PCs the product name often keeps the mainboard vendor's filler. With "System Product Name\n" in the file, machineModel returns "System Product Name", which says less than "PC" does because it looks like a real model. Many ARM boards have no DMI at all, but their kernel exposes a model string through the device tree. There the open fails, model stays empty and the answer is "PC", although a good name is available.

I want an ordered list of sources: the product name, then the DMI board name, then /proc/device-tree/model. The product name stays first, so a machine with a real one keeps its present value. The board name comes second because it is usually filled in on exactly those PCs whose product name is filler. The device tree comes last, as it mainly matters where the two DMI files are absent. The loop takes the first usable text, and "PC" moves to the end of the search, where it applies only after all three sources fail.

Filler has to be recognised by its text, because nothing else in the file marks it. I compare the whole string, ignoring case, against a short list. Case has to be ignored because vendors write the same phrase both as "To be filled by O.E.M." and as "To Be Filled By O.E.M.". A substring match would be riskier: "None" or "Unknown" could occur inside a legitimate name, and that name would then be thrown away. The list covers common phrases and cannot be complete, but another phrase is one more string in the array.

There is a related gap in the emptiness check. It looks at the raw text, while commentSafe reduces text to ASCII and removes parentheses, semicolons and backslashes. A product name written entirely in Chinese characters passes isEmpty and then shrinks to nothing, which probably leaves a blank model in the header. I therefore apply commentSafe before deciding whether a source is usable. This means machineModel has to be defined after commentSafe, while the plain file reading can stay where it is as a helper that takes a path. Running commentSafe a second time on its own result changes nothing, so it does no harm if the header builder cleans the model again. None of the filler phrases contains a character that commentSafe removes, so they still match after the cleaning.

Two inputs show the difference. If product_name holds "System Product Name\n" and board_name holds "MB-100\n", the present code gives "System Product Name" and the new code gives "MB-100". If neither DMI file exists and the device tree holds "Example Board Rev 2" followed by a NUL byte, the present code gives "PC" and the new code gives "Example Board Rev 2". Device-tree strings do end in NUL, which simplified does not treat as whitespace. That is another reason to go through commentSafe, since asciiOnly drops control characters.

Little else has to change. The helper still returns an empty string when a file cannot be opened, so an unreadable source is simply skipped and needs no error path of its own. The header comment at the top should say where the machine's name comes from. HttpClient takes its value from the userAgent overload without arguments, whose signature is untouched. The search can open up to three small files instead of one, but the User-Agent is built once and kept, so that cost does not recur per request.

The existing unit test passes its own model to the five-argument userAgent, so it does not depend on any of this. The model found by machineModel differs from one machine to the next, so a test cannot pin an exact value without control over the files. What it can pin down through the argument-free userAgent is that the model part is never blank and never equals one of the filler phrases. Checking the order of the sources would need the paths to be injectable, and I do not think that is worth a wider interface now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Accept-Language and User-Agent header values from the system's locale and machine,
  * reducing every piece to printable ASCII with asciiOnly first. The User-Agent is built once and
- * kept; the language list is read from QLocale on every call.
+ * kept; the language list is read from QLocale on every call. The machine's name in the User-Agent
+ * comes from the first firmware file that holds a usable one, and is "PC" when none does.
  */
 #include "platform/foundation/HttpHeaders.h"
 
@@ -17,16 +18,28 @@
 // The app shows itself at the phone layout's scale, whatever the desktop's pixel ratio.
 constexpr double kScreenScale = 2.0;
 
-QString machineModel() {
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
+// Files in which the firmware names the machine, in order of preference: the product, its
+// mainboard, and the device-tree model of boards without DMI.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that stand in those files when the vendor has filled in no name. Case is ignored.
+constexpr const char* kModelPlaceholders[] = {
+    "To be filled by O.E.M.", "System Product Name", "Default string", "Not Specified",
+    "Not Applicable",         "Unknown",             "None",
+};
+
+// The text of a firmware file on one line, or empty when the file cannot be read.
+QString firmwareText(const QString& path) {
+    QFile file(path);
     QString model;
     if (file.open(QIODevice::ReadOnly)) {
         // Reads at most 256 bytes and collapses whitespace, so a trailing newline from the file is
         // dropped.
         model = QString::fromUtf8(file.read(256)).simplified();
-    }
-    if (model.isEmpty()) {
-        model = QStringLiteral("PC");
     }
     return model;
 }
@@ -36,6 +49,26 @@
     QString out = QString::fromLatin1(HttpHeaders::asciiOnly(text));
     out.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(';')).remove(QLatin1Char('\\'));
     return out.simplified();
+}
+
+bool isPlaceholder(const QString& model) {
+    for (const char* text : kModelPlaceholders) {
+        if (model.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString machineModel() {
+    for (const char* path : kModelFiles) {
+        // Cleaned before the check, so a name without any usable ASCII counts as missing.
+        const QString model = commentSafe(firmwareText(QString::fromLatin1(path)));
+        if (!model.isEmpty() && !isPlaceholder(model)) {
+            return model;
+        }
+    }
+    return QStringLiteral("PC");
 }
 
 } // namespace
